The word searches `WordAt`, `WordEndingBy` and `WordStartingFrom` each spell out their own scan to the edges of a run of word characters, and `WordAt` also picks its starting range with paired conditionals. The rule for where a word ends should be stated once per direction, and `WordAt` should read more simply, so the searches cannot drift apart. The ranges they return must stay the same.

Finding the edge of a run of word characters is written four times. `WordAt` has one loop that moves `word.start` left and one that moves `word.end` right. `WordEndingBy` repeats the leftward loop after `int start = end - 1`, and `WordStartingFrom` repeats the rightward one after `int end = start + 1`. If the idea of a word boundary ever changes, four loops have to change together.

`WordAt` is also harder to read than its job requires. It works out `on_word`, tests the character before the index for the fallback, and then uses `on_word` twice more to build a one-character range that the loops grow. That seed is unnecessary. Scanning left from the index and right from the index gives both ends directly, and the two results are equal exactly when neither neighbouring character is a word character. That is the same condition under which the present code calls `WordEndingBy`.

So I want one small helper per direction, `RunStart` and `RunEnd`, next to `IsWord`. Each returns its argument unchanged when there is no run on that side. I considered a single helper that grows a range both ways, but it would be wrong for the other two searches: `WordEndingBy` deliberately cuts a word at the index, and `WordStartingFrom` deliberately begins in the middle of one. Their skipping loops and their empty returns stay, because they look for the nearest word rather than for the edge of one.

Take "ab cd". For index 2, `WordAt` now starts with {1, 2} and grows it to {0, 2}; with the helpers, `RunStart` gives 0 and `RunEnd` gives 2, so the range is again {0, 2}. For index 4, `WordEndingBy` has `end` at 4 and now steps `start` from 3, where it stops at the space, giving {3, 4}; `RunStart` from 4 also stops at 3. In "ab  cd" with two spaces, index 3 touches no word, so both helpers return 3 and `WordAt` still falls back to `WordEndingBy`, which gives {0, 2}. The comment in `WordAt` describes the growing seed, so it has to be reworded.

The edges of the span need care. With an index equal to the size, `RunEnd` reads nothing and `RunStart` looks only at characters before it, so a word at the very end is still found. An empty span with index 0 gives an empty range and then the not-found `Segment` from `WordEndingBy`. `WordAt` is documented for indexes from 0 to the size, and I keep to that. The accessibility code for the memo calls all three searches, so their signatures stay as they are. Tests should pin down an index inside a word, just after one, between two spaces and at both ends of the span, plus the cut ranges {3, 4} from `WordEndingBy` and {1, 2} from `WordStartingFrom` at index 1.

@@ -15,6 +15,19 @@
 // SentenceBounds works from the text itself, without classes.
 bool IsWord(std::span<const CharClass> classes, int index) {
   return classes[static_cast<std::size_t>(index)] == CharClass::kWord;
+}
+
+// Where the run of word characters that ends at `end` starts; `end` itself when there is none.
+int RunStart(std::span<const CharClass> classes, int end) {
+  while (end > 0 && IsWord(classes, end - 1)) --end;
+  return end;
+}
+
+// Where the run of word characters that starts at `start` ends; `start` itself when there is none.
+int RunEnd(std::span<const CharClass> classes, int start) {
+  const int size = static_cast<int>(classes.size());
+  while (start < size && IsWord(classes, start)) ++start;
+  return start;
 }
 
 }  // namespace
@@ -56,17 +69,10 @@
 }
 
 Segment WordAt(std::span<const CharClass> classes, int index) {
-  const int size = static_cast<int>(classes.size());
-  const bool on_word = index < size && IsWord(classes, index);
-  if (!on_word && !(index > 0 && IsWord(classes, index - 1))) {
-    return WordEndingBy(classes, index);
-  }
-  // In "ab cd", index 2 is the space right after a word, so the range starts as {1, 2} and grows
-  // to {0, 2}.
-  Segment word{on_word ? index : index - 1, on_word ? index + 1 : index};
-  while (word.start > 0 && IsWord(classes, word.start - 1)) --word.start;
-  while (word.end < size && IsWord(classes, word.end)) ++word.end;
-  return word;
+  // In "ab cd", index 2 is the space right after a word, so only the start moves: {0, 2}.
+  const Segment word{RunStart(classes, index), RunEnd(classes, index)};
+  // The range is empty when no word touches the index.
+  return word.start == word.end ? WordEndingBy(classes, index) : word;
 }
 
 Segment WordEndingBy(std::span<const CharClass> classes, int index) {
@@ -75,9 +81,7 @@
   int end = std::min(index, static_cast<int>(classes.size()));
   while (end > 0 && !IsWord(classes, end - 1)) --end;
   if (end == 0) return {};
-  int start = end - 1;
-  while (start > 0 && IsWord(classes, start - 1)) --start;
-  return {start, end};
+  return {RunStart(classes, end), end};
 }
 
 Segment WordStartingFrom(std::span<const CharClass> classes, int index) {
@@ -86,9 +90,7 @@
   int start = std::max(index, 0);
   while (start < size && !IsWord(classes, start)) ++start;
   if (start == size) return {};
-  int end = start + 1;
-  while (end < size && IsWord(classes, end)) ++end;
-  return {start, end};
+  return {start, RunEnd(classes, start)};
 }
 
 std::vector<int> SentenceBounds(const QString& text) {
